The AES-NI rounds take blocks eight at a time, but whatever does not fill a group of eight goes through one block at a time. A seven-block text gets no interleaving, and a fifteen-block text spends seven of its eight passes on the tail. For texts of four blocks or more, the leftover blocks should be interleaved too, in both encryption and decryption. The output bytes must stay the same, and block states must still not be left on the stack. Texts under four blocks should keep going without the cost of stack clearing.

At present run copies the eleven round keys into rk, calls run_n<Decrypt, 8> while at least eight blocks remain, and then calls run_n<Decrypt, 1> for each block that is left. Between the group of eight and the single block there is no intermediate width. The tail can therefore be up to seven blocks long, and each of those blocks gets a pass of its own.

This matters because the AES round instructions have a latency of several cycles, while the processor can start a new one much sooner. A single block is a chain in which each round waits for the previous one. An out-of-order core can overlap some of the successive single-block passes by itself, so I don't claim that the tail is strictly serial today. Still, interleaving independent blocks explicitly is the reason the eight-block pass exists, and the same reason applies to four blocks or two.

The simplest way to cover the tail is to look at the bits of the remaining count. After the loop over eights, blocks is at most seven, so a pass of four, a pass of two and a pass of one, each taken when its bit is set, cover every remainder exactly. I considered one instantiation of run_n for each width from two to seven behind a switch, which would finish any tail in a single pass. That means six more widths in each direction instead of two, and more possible stack space to clear, for a gain of at most two passes per call.

The part that needs care is the stack. The comment above kRoundsStack says that eight blocks' states get spilled and that fewer than eight stay in registers, and rounds relies on this: below eight blocks it calls Frames directly, without scrubbed. That claim holds for single-block passes, but I can't simply extend it to passes of two or four. Whether the compiler keeps a small array of states in registers depends on how it unrolls the loops, and a wrong guess would leave block states behind. So any call that may run an interleaved pass has to go through scrubbed.

Clearing has a cost, though, and the same comment says that short texts are the common size and should not pay it. I therefore split the work in two. run_short handles only single-block passes and is called directly, while run_wide holds the passes of eight, four, two and one and is always called through scrubbed. rounds picks between them, and the boundary is four blocks, the smallest text that can use the four-block pass. Having two functions also means that the frame of the short path never contains slots for the wider passes. Both need the same copy of the round keys, so that copy moves into a small load_keys helper, and each function still wipes its own rk.

The amount to clear has to be reconsidered as well. The present 256 bytes is described as what GCC 12 needs for the existing frames, and that figure says nothing about a function with two more widths in it. I prefer a bound that can be checked by arithmetic. Eleven round keys plus the states of passes of eight, four, two and one blocks are 26 vectors of 16 bytes, or 416 bytes, even if the compiler shares no slot between the passes. Setting kRoundsStack to 512 leaves 96 bytes for saved registers and the like, and a static_assert ties the constant to that sum. It is also far below kMaxStackScrub, which is 8192.

Take a text of seven blocks. Under the present code the loop over eights does not run, run_n<Decrypt, 1> is called seven times, and rounds clears nothing. With the new code, rounds sends it to the wide function, where 7 has the bits 4, 2 and 1 set, so it takes three passes at offsets 0, 64 and 96, and 512 bytes of stack are cleared afterwards. A text of fifteen blocks takes one pass of eight and seven single passes today, and takes four passes afterwards: eight, four, two and one.

At the low end, three blocks still mean three single passes and no clearing, exactly as before. Zero blocks also go to run_short, whose loop does not run, so nothing is written. Four blocks is the first size that changes, with one pass instead of four. Eight blocks still take one pass of eight, because no bit of the remaining count is set, but the cleared area grows from 256 to 512 bytes. Between four and seven blocks the clearing is a new cost that has to be weighed against the interleaving, and the benchmarks should confirm the boundary.

The contract in AesImpl allows in and out to be the same buffer. Each pass must therefore read all of its blocks before it stores any of them. The eight-block pass already has to do this, and the narrower passes are the same template with a smaller N, so in-place use should keep working. The pointers advance by 64 bytes after the four-block pass and by 32 after the two-block pass, and nothing follows the single block, so it needs no advance.

On the outside, the record keeps its name, its supported and expand entries, and the signatures of its encrypt and decrypt entries. Only the template arguments of rounds change, so the dispatch and its callers need nothing new. The comment at the top of the file mentions only eight blocks in flight, so it should describe the narrower passes as well.

A test should encrypt and decrypt every count from 0 to at least 17 blocks and compare the result with the portable implementation, both in place and into a separate buffer. That covers every combination of the three tail bits, with and without a group of eight before them. The stack residue test already runs its entries with a block count, and counts of 4 to 7 are the ones to make sure it includes, because those calls now depend on the clearing. Counts of 1 to 3 should stay in it too, since they still rely on the state remaining in registers.

@@ -1,4 +1,5 @@
-// AES-128 with the x86-64 AES instructions; eight blocks in flight.
+// AES-128 with the x86-64 AES instructions; eight blocks in flight, and
+// four or two for what is left of a text of at least four blocks.
 #include "crypto/aes/aes.h"
 #include "crypto/cpu_features.h"
 
@@ -61,44 +62,86 @@
   }
 }
 
+inline void load_keys(const unsigned char *schedule, __m128i rk[11]) {
+  for (int i = 0; i < 11; ++i) rk[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(schedule) + i);
+}
+
+// One block at a time: the state stays in a register.
 template <bool Decrypt>
-void run(const unsigned char *schedule, const unsigned char *in, unsigned char *out,
-         size_t blocks) {
+void run_short(const unsigned char *schedule, const unsigned char *in, unsigned char *out,
+               size_t blocks) {
   __m128i rk[11];
-  for (int i = 0; i < 11; ++i) rk[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(schedule) + i);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) run_n<Decrypt, 8>(rk, in, out);
+  load_keys(schedule, rk);
   for (; blocks > 0; --blocks, in += 16, out += 16) run_n<Decrypt, 1>(rk, in, out);
   secure_wipe(rk, sizeof rk);
 }
 
-void encrypt_frames(const AesSchedule *s, const unsigned char *in, unsigned char *out,
-                    size_t blocks) {
-  run<false>(s->enc, in, out, blocks);
+// Eight blocks at a time, then the rest in passes of four, two and one.
+// May leave states on the stack: only for callers that clear it.
+template <bool Decrypt>
+void run_wide(const unsigned char *schedule, const unsigned char *in, unsigned char *out,
+              size_t blocks) {
+  __m128i rk[11];
+  load_keys(schedule, rk);
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) run_n<Decrypt, 8>(rk, in, out);
+  // At most seven are left: one pass for each bit of the count.
+  if (blocks & 4) {
+    run_n<Decrypt, 4>(rk, in, out);
+    in += 64;
+    out += 64;
+  }
+  if (blocks & 2) {
+    run_n<Decrypt, 2>(rk, in, out);
+    in += 32;
+    out += 32;
+  }
+  if (blocks & 1) run_n<Decrypt, 1>(rk, in, out);
+  secure_wipe(rk, sizeof rk);
 }
-void decrypt_frames(const AesSchedule *s, const unsigned char *in, unsigned char *out,
-                    size_t blocks) {
-  run<true>(s->dec, in, out, blocks);
+
+void encrypt_short(const AesSchedule *s, const unsigned char *in, unsigned char *out,
+                   size_t blocks) {
+  run_short<false>(s->enc, in, out, blocks);
+}
+void encrypt_wide(const AesSchedule *s, const unsigned char *in, unsigned char *out,
+                  size_t blocks) {
+  run_wide<false>(s->enc, in, out, blocks);
+}
+void decrypt_short(const AesSchedule *s, const unsigned char *in, unsigned char *out,
+                   size_t blocks) {
+  run_short<true>(s->dec, in, out, blocks);
+}
+void decrypt_wide(const AesSchedule *s, const unsigned char *in, unsigned char *out,
+                  size_t blocks) {
+  run_wide<true>(s->dec, in, out, blocks);
 }
 
 bool supported() { return is_aesni_capable() && is_sse41_capable(); }
 
-// How much stack the rounds' frames take (GCC 12): the entries clear that
-// much below their own frames afterwards, where eight blocks' states were
-// spilled (256 bytes). Fewer than eight blocks keep theirs in registers,
-// so a short text, the common size, pays for no clearing. The key
-// schedule keeps its words in registers and wipes its one array itself.
-constexpr size_t kRoundsStack = 256;
+// How much stack the entries clear below their own frames after the wide
+// rounds: room for the round keys and the states of each pass (8, 4, 2
+// and 1 blocks), should the compiler give every one its own place, and
+// for saved registers. Fewer than four blocks go one at a time in
+// registers, so a short text, the common size, pays for no clearing. The
+// key schedule keeps its words in registers and wipes its one array itself.
+constexpr size_t kRoundsStack = 512;
+static_assert(sizeof(__m128i[11 + 8 + 4 + 2 + 1]) <= kRoundsStack);
 
-template <void (*Frames)(const AesSchedule *, const unsigned char *, unsigned char *, size_t)>
+// The shortest text, in blocks, that takes the wide rounds.
+constexpr size_t kWideBlocks = 4;
+
+template <void (*Short)(const AesSchedule *, const unsigned char *, unsigned char *, size_t),
+          void (*Wide)(const AesSchedule *, const unsigned char *, unsigned char *, size_t)>
 void rounds(const AesSchedule *s, const unsigned char *in, unsigned char *out, size_t blocks) {
-  if (blocks < 8) return Frames(s, in, out, blocks);
-  scrubbed<Frames, kRoundsStack>(s, in, out, blocks);
+  if (blocks < kWideBlocks) return Short(s, in, out, blocks);
+  scrubbed<Wide, kRoundsStack>(s, in, out, blocks);
 }
 
 }  // namespace
 
-const AesImpl aes_aesni_impl = {"x86-aesni", supported, expand, rounds<encrypt_frames>,
-                                rounds<decrypt_frames>};
+const AesImpl aes_aesni_impl = {"x86-aesni", supported, expand,
+                                rounds<encrypt_short, encrypt_wide>,
+                                rounds<decrypt_short, decrypt_wide>};
 
 }  // namespace vn::crypto
 
